The saturation oversampling tests are harder to read than they should be. Processing a block takes both a steady amount and an optional list of amounts, and the steady amount is silently ignored whenever a list is given, so the gliding block is handed a 0.8 that has no effect. Buffers are raw pointers whose required lengths the types do not express, and the test signal is computed in the middle of the comparison loop. Please tidy this so that each call says exactly what drives the model and block lengths are fixed by type. Inputs, amounts, checks and failure messages must stay as they are.

The awkward part of this test code is `Core::process`. It takes a `float*`, a steady `amount` and an `amounts` pointer that defaults to null, and it calls `set_saturation` only when `amounts` is null. So one signature covers two modes, and in one of them an argument is accepted and dropped without a word.

The comparison test runs into exactly that. For block 20 the expression `block < 20 ? 0.2f : 0.8f` gives 0.8, and that value goes to `process` together with `glide.data()`. Because the pointer is not null, the 0.8 is never used, and the model follows the list from 0.2 up to about 0.798. A reader has to open `process` to learn that the 0.8 means nothing there, and could easily believe that the glide somehow starts from it or scales by it.

The second weakness is that lengths live only in convention. `process` always passes `blockSize` to `process_oversampled`, so `data` must hold 128 samples and `amounts` must hold 256 values, one per oversampled sample. Nothing in the parameter types says so. A vector that is too short would compile and be read past its end, and the present tests avoid this only because each vector happens to be sized correctly where it is declared.

I give the two lengths names as types: `Block` is a `std::array` of `blockSize` floats, and `Amounts` is a `std::array` of `2 * blockSize` floats. Both sizes are compile-time constants already, so the arrays fit without any conversion trouble. With `Block&` and `const Amounts&` as parameters, passing a buffer of the wrong length, or swapping the two, no longer compiles. The arrays are small, 128 and 256 floats, so holding them as locals is no concern.

Then `process` becomes two overloads. The steady one takes a `float`, calls `set_saturation` and passes a null list; the gliding one takes an `Amounts` and passes its data, leaving the coefficients to the list. A float literal and an `Amounts` cannot be confused in overload resolution, so the calls stay unambiguous. I considered keeping one function and adding a comment about the ignored argument, but that documents the trap instead of removing it. I also considered a shared private helper beneath the two overloads. Each body has only a single call to `process_oversampled`, though, and a helper would add more lines than it saves.

The signal is the third thing in the way. The loop in the comparison test opens with a nested loop that evaluates the bias and the decaying 90 Hz tone, and writes the result to `a` and `b` through a chained assignment with a cast on each index. That buries the point of the test, which is to run the same input down both paths and compare. I move the formula into `decaying_tone`, which returns the block with a given number, and I make `b` a copy of `a`. The two inputs are then identical by construction.

The formula itself has to stay the same down to the order of operations and the final cast to `float`, because the samples fed to the model should not change. Block 0, sample 0 has `t` equal to 0, so the sine is 0 and the sample is 0.01, both today and afterwards. Block 1, sample 0 has `t` equal to 128 / 48000 in both versions, since the time is still formed from the integer `block * blockSize + n` and divided as a double. The index becomes a `size_t`, so I convert it back to `int` inside that sum to keep the integer arithmetic as it is.

In the test body the choice between the two modes becomes a visible branch. Block 19 calls the steady overload with 0.2 on both cores, as today. Block 20 calls the gliding overload on both cores with `glide`, whose first value is 0.2 and whose last is 0.2 + 0.6 * 255 / 256, and no steady amount appears there any more. Block 21 goes back to the steady overload with 0.8. The model therefore sees the same sequence of coefficients as before, and the only thing gone is the 0.8 that had no effect in block 20.

I leave the filling of `glide` inside the test, because it is used once and its two lines read well next to the branch that needs it. Only its declaration changes to `Amounts`, and the loop over `glide.size()` works on an array just as it does on a vector. The buffers `a` and `b` move inside the block loop, which is safe because every sample of both is overwritten at the start of each block today, so nothing carries over between iterations.

The silence test is different in that respect. There the same buffer is reused across its 8 blocks, each taking the previous output as its input, so `data` has to stay outside the loop. It becomes `Block data {}`, and the empty braces matter: they set all 128 samples to zero, whereas a plain `Block data;` would leave them indeterminate. The steady amount of 0.5 and the check for exact zero are untouched.

What the tests pin down does not move. The comparison still uses `ASSERT_EQ` on every sample of all 64 blocks with the same block and sample text in the message, which matches the promise that `process_oversampled` gives identical samples in the AVX encoding. No new case is needed, because the existing ones already exercise both overloads on both cores. On the include side, `<array>` comes in and `<vector>` goes out, as no vector remains in these tests.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "dsp/effects/saturation_oversampled.h"
 #include "platform/avx_support.h"
@@ -21,6 +21,11 @@
 using vamba::dsp::hysteresis::HysteresisProcessing;
 
 constexpr int blockSize = 128;
+
+/** The samples of one block, before up-sampling and after down-sampling. */
+using Block = std::array<float, blockSize>;
+/** The saturation amounts of one gliding block, one per oversampled sample. */
+using Amounts = std::array<float, 2 * blockSize>;
 
 /** An oversampler and a model at 96 kHz, as the saturation holds them at 48 kHz. */
 struct Core
@@ -33,20 +38,35 @@
         model.set_sample_rate (96000.0);
     }
 
-    /** One block at a steady amount, or gliding through `amounts` (one per oversampled sample). */
-    void process (float* data, float amount, const float* amounts = nullptr)
+    /** One block at a steady amount. */
+    void process (Block& data, float amount)
     {
-        // With a list of amounts, set_saturation is skipped and the list drives the model, one
-        // value per oversampled sample.
-        if (amounts == nullptr)
-            model.set_saturation (amount);
-        vamba::dsp::process_oversampled (oversampling, model, data, blockSize, amounts, useAvx);
+        model.set_saturation (amount);
+        vamba::dsp::process_oversampled (oversampling, model, data.data(), blockSize, nullptr, useAvx);
+    }
+
+    /** One block gliding through `amounts`, which alone drive the model. */
+    void process (Block& data, const Amounts& amounts)
+    {
+        vamba::dsp::process_oversampled (oversampling, model, data.data(), blockSize, amounts.data(), useAvx);
     }
 
     bool useAvx;
     SaturationOversampler oversampling;
     HysteresisProcessing model;
 };
+
+/** Block number `block` of the input: a small 0.01 offset plus a 90 Hz tone decaying as exp (-8 t). */
+static Block decaying_tone (int block)
+{
+    Block samples;
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const auto t = (double) (block * blockSize + (int) n) / 48000.0;
+        samples[n] = (float) (0.01 + 1.2 * std::exp (-8.0 * t) * std::sin (2.0 * std::numbers::pi * 90.0 * t));
+    }
+    return samples;
+}
 
 TEST (SaturationOversampled, BothEncodingsGiveTheSameSamples)
 {
@@ -55,29 +75,29 @@
         GTEST_SKIP() << "no AVX here";
 
     Core plain { false }, avx { true };
-    std::vector<float> glide (2 * blockSize);
+    Amounts glide;
     for (size_t i = 0; i < glide.size(); ++i)
         glide[i] = 0.2f + 0.6f * (float) i / (float) glide.size();
 
-    std::vector<float> a (blockSize), b (blockSize);
     for (int block = 0; block < 64; ++block)
     {
-        // A decaying low tone over the bias, with a glide of the amount in one block.
-        for (int n = 0; n < blockSize; ++n)
-        {
-            const auto t = (double) (block * blockSize + n) / 48000.0;
-            // a and b get the same input: a small 0.01 offset plus a 90 Hz tone decaying as exp
-            // (-8 t).
-            a[(size_t) n] = b[(size_t) n] = (float) (0.01 + 1.2 * std::exp (-8.0 * t) * std::sin (2.0 * std::numbers::pi * 90.0 * t));
-        }
+        auto a = decaying_tone (block);
+        auto b = a;
         // Only block 20 glides, from 0.2 up to about 0.798 (0.2 + 0.6 * 255 / 256). This joins the
         // steady 0.2 before it to the 0.8 after it.
-        const auto* amounts = block == 20 ? glide.data() : nullptr;
-        const auto amount = block < 20 ? 0.2f : 0.8f;
-        plain.process (a.data(), amount, amounts);
-        avx.process (b.data(), amount, amounts);
-        for (int n = 0; n < blockSize; ++n)
-            ASSERT_EQ (a[(size_t) n], b[(size_t) n]) << "block " << block << ", sample " << n;
+        if (block == 20)
+        {
+            plain.process (a, glide);
+            avx.process (b, glide);
+        }
+        else
+        {
+            const auto amount = block < 20 ? 0.2f : 0.8f;
+            plain.process (a, amount);
+            avx.process (b, amount);
+        }
+        for (size_t n = 0; n < a.size(); ++n)
+            ASSERT_EQ (a[n], b[n]) << "block " << block << ", sample " << n;
     }
 }
 
@@ -87,10 +107,10 @@
     for (bool avx : { false, vamba::avx_acceleration_available() })
     {
         Core core { avx };
-        std::vector<float> data (blockSize, 0.0f);
+        Block data {};
         for (int block = 0; block < 8; ++block)
         {
-            core.process (data.data(), 0.5f);
+            core.process (data, 0.5f);
             for (auto y : data)
                 ASSERT_EQ (y, 0.0f) << avx;
         }
